The sector builder gives up on dividing triangles that it could still divide. When more than half of the centres tie for the lowest value on the split axis, the whole list becomes one sector, even above `maxTrianglesPerSector`. When a list keeps to that limit but uses more than 65536 vertices, the write fails with `std::invalid_argument`. Such lists should be divided further, so that callers get the sector size they asked for and large limits work. Triangles that all share one centre, or that reach the depth limit, may stay together as they do today.

`Build` turns a triangle list into a leaf in two situations. The first is the test at the top, which looks only at the triangle count and the depth. The second comes after the list has been partitioned around the median centre: if either side is empty, the whole list becomes a sector. Both decisions are too coarse, and each stops the recursion while a useful plane still exists.

The second situation rests on a wrong assumption. The comment says that if no centre lies below the median, the plane separates nothing and splitting again would change nothing. That holds for its example of 5, 5, 5, but not for 5, 5, 5, 9. There the element at index 2 is 5, no centre is below 5, and `left` is empty. Yet a plane at 9 would divide the list cleanly.

With `maxTrianglesPerSector` set to 3, those four triangles currently end up in one sector, which is over the limit. After the change the plane moves to 9, so the three triangles at 5 go left and the one at 9 goes right. Both lists satisfy the limit. The result is two sectors and one plane instead of one sector and no plane.

This input is not exotic. An upper median equals the lowest centre whenever more than half of the centres tie for that lowest value. A wall of many triangles in one plane with a few details in front of it has this shape along the wall's normal, provided that the details reach far enough for that axis to be chosen. The caller then silently gets an oversized sector, because the triangle limit is only a target here and nothing reports that it was missed.

The first situation concerns the vertices. `LocalSector` throws when a sector needs more than 65536 of them, since `RpTriangle` stores its vertex indices in 16 bits. The leaf test never considers that limit. It accepts any list whose triangle count is small enough, and the failure appears only when the sector is laid out.

Take 25000 separate triangles in a row, each with its own centre, and a limit of 30000. Today 25000 is within the limit, so the list becomes a leaf at once. `LocalSector` collects 75000 vertices and throws. With the change the list does not fit, the plane goes through the centre at index 12500, and each side gets 12500 triangles with 37500 vertices. The world can then be written.

For the leaf decision I want one predicate, `Fits`, that covers both limits. It keeps the comparison with `std::max(1, m_desc.maxTrianglesPerSector)` exactly as it is, so an empty list or a single triangle still fits whatever the caller sets. A list that does not fit therefore has at least two triangles, which keeps the later access to `tris[0]` safe.

Counting distinct vertices costs a pass over the list and a bitmap as large as the world's vertex array, so I do not want to do it for every node. A triangle uses at most three vertices, so a list with `tris.size() * 3` at or below 65536 fits without counting. That covers lists of up to 21845 triangles. With the default of 64 triangles per sector, the count is never reached. Only callers with very large limits pay for it.

The count has to be of distinct vertices, and not simply three per triangle. A dense mesh shares most of its vertices, so a sector of 30000 triangles may need far fewer than 65536 and is written correctly today. Testing three times the triangle count alone would divide such a sector for no reason and change output that already works.

For the plane I move the median into a helper, `FindPlane`, which returns an optional value. If some centre lies below the median, it returns the median, so lists that split today keep the same plane. Otherwise it looks among the centres from the middle onwards for the smallest one above the median. If there is none, it returns nothing, and `Build` makes the list a sector as before.

An alternative would be to try the median of another axis when the first one ties. That can fail in the same way on every axis, and it still needs a fallback. The next higher centre always gives two non-empty sides if any two centres differ. It also behaves well in the recursion: the tied triangles go left together, where this axis no longer spreads them, so another axis can take over. Fewer than half of the triangles go right, so this does not turn into peeling one triangle off per level.

When `FindPlane` returns nothing, no centre on the chosen axis differs from the others. As long as that axis is the one with the largest spread, the centres coincide on the other two axes as well, and no plane by centre can help. Coordinates that are not numbers need some care. If the median itself is not a number, every comparison with it is false, `left` stays empty today, and the list becomes a sector. Writing the partition test as `!(c > median)` keeps that result, because no element then counts as higher.

The throw in `LocalSector` has to stay. Triangles that share one centre cannot be separated, and a node at `kMaxDepth` becomes a sector whatever it holds, so a sector with too many vertices is still possible. Both places should use one named constant, so that the builder and the check cannot drift apart. The message remains unchanged, and only the comment needs to say which cases are left.

Tests should pin down centres 5, 5, 5, 9 with a limit of 3, expecting two sectors and one plane, and should confirm that four triangles with the same centre still give a single sector. The vertex case needs the row of 25000 separate triangles with a limit of 30000, checked for a successful write and a vertex total of 75000. The same number of separate triangles around one common centre should still throw. A world whose medians already divide every list should come out byte for byte as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 // Bounds the recursion: a node this deep becomes a sector however many triangles it holds.
 constexpr int kMaxDepth = 40;
+
+// Sector triangles hold 16-bit vertex indices, which reach 65535, so 65536 vertices still fit.
+constexpr std::size_t kMaxSectorVertices = 0x10000;
 
 float Axis(const RwV3d& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
@@ -54,8 +58,8 @@
     std::unique_ptr<Node> Build(const RwBBox& region, std::vector<std::uint32_t> tris, int depth) {
         auto node = std::make_unique<Node>();
         node->region = region;
-        // The limit is at least 1, so an empty list always ends here and tris[0] below exists.
-        if (static_cast<int>(tris.size()) <= std::max(1, m_desc.maxTrianglesPerSector) || depth >= kMaxDepth) {
+        // An empty list and a single triangle always fit, so tris[0] below exists.
+        if (depth >= kMaxDepth || Fits(tris)) {
             node->triangles = std::move(tris);
             ++m_sectors;
             return node;
@@ -78,24 +82,22 @@
         for (std::uint32_t t : tris) {
             centres.push_back(Centre(t, axis));
         }
-        // nth_element reorders its input, so it works on a copy: centres[i] must stay paired with
+        // FindPlane reorders its input, so it works on a copy: centres[i] must stay paired with
         // tris[i].
-        std::vector<float> sorted = centres;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-        // The upper median: centres 1, 2, 3, 4 give 3, which sends 1 and 2 left and 3 and 4 right.
-        const float value = sorted[sorted.size() / 2];
+        const std::optional<float> plane = FindPlane(centres);
+        // The centres spread most over this axis, so if none differ here, as with 5, 5, 5, they
+        // coincide on the other axes too. The triangles then stay together in one sector, even
+        // above the limits.
+        if (!plane) {
+            node->triangles = std::move(tris);
+            ++m_sectors;
+            return node;
+        }
+        const float value = *plane;
         std::vector<std::uint32_t> left;
         std::vector<std::uint32_t> right;
         for (std::size_t i = 0; i < tris.size(); ++i) {
             (centres[i] < value ? left : right).push_back(tris[i]);
-        }
-        // If no centre lies below the median, as with 5, 5, 5, the plane separates nothing and
-        // splitting again would change nothing. The triangles then stay together in one sector,
-        // even above the limit.
-        if (left.empty() || right.empty()) {
-            node->triangles = std::move(tris);
-            ++m_sectors;
-            return node;
         }
         float leftMax = value;
         float rightMin = value;
@@ -125,6 +127,48 @@
     int Planes() const { return m_planes; }
 
 private:
+    // Whether one sector may hold the triangles: by the description's limit on their number, which
+    // counts as at least 1, and by the number of distinct vertices they use.
+    bool Fits(const std::vector<std::uint32_t>& tris) const {
+        if (static_cast<int>(tris.size()) > std::max(1, m_desc.maxTrianglesPerSector)) {
+            return false;
+        }
+        // A triangle uses at most three vertices, so only long lists have to be counted.
+        if (tris.size() * 3 <= kMaxSectorVertices) {
+            return true;
+        }
+        std::vector<bool> seen(m_desc.vertices.size(), false);
+        std::size_t used = 0;
+        for (std::uint32_t t : tris) {
+            for (std::uint32_t v : m_desc.triangles[t].v) {
+                if (!seen[v]) {
+                    seen[v] = true;
+                    ++used;
+                }
+            }
+        }
+        return used <= kMaxSectorVertices;
+    }
+
+    // The value that divides the centres: those below it go left, the others right, and neither
+    // side is empty. There is none when no two centres differ. The list must not be empty.
+    static std::optional<float> FindPlane(std::vector<float> centres) {
+        const auto middle = centres.begin() + static_cast<long>(centres.size() / 2);
+        std::nth_element(centres.begin(), middle, centres.end());
+        // The upper median: centres 1, 2, 3, 4 give 3, which sends 1 and 2 left and 3 and 4 right.
+        const float median = *middle;
+        if (std::any_of(centres.begin(), middle, [median](float c) { return c < median; })) {
+            return median;
+        }
+        // More than half of the centres tie for the lowest value. The next higher centre then
+        // takes the median's place: 5, 5, 5, 9 give 9, which sends the three 5s left.
+        const auto higher = std::partition(middle, centres.end(), [median](float c) { return !(c > median); });
+        if (higher == centres.end()) {
+            return std::nullopt;
+        }
+        return *std::min_element(higher, centres.end());
+    }
+
     float Centre(std::uint32_t t, int axis) const {
         const WorldTriangle& tri = m_desc.triangles[t];
         return (Axis(m_desc.vertices[tri.v[0]], axis) + Axis(m_desc.vertices[tri.v[1]], axis) +
@@ -177,9 +221,10 @@
         local.matIndex = tri.material;
         out.triangles.push_back(local);
     }
-    // Local indices have 16 bits and reach 65535, so 65536 vertices still fit. Testing after the
-    // loop is early enough, because the throw discards the indices that wrapped.
-    if (out.vertices.size() > 0x10000) {
+    // Builder divides lists with too many vertices where it can. What is left for this test are
+    // triangles that share one centre and nodes at the depth limit. Testing after the loop is
+    // early enough, because the throw discards the indices that wrapped.
+    if (out.vertices.size() > kMaxSectorVertices) {
         throw std::invalid_argument("world writer: a sector needs more than 65536 vertices");
     }
     return out;
